The ControlGroup tests leave two membership edge cases open: whether the remaining members keep their join order after an earlier one is destroyed, and whether a control without a group stays silent when a group forwards events. Pin both, since controls rely on them.

The check on a departed member ends with a single survivor: the journal must equal "stays:change0" and `group.members().size()` must be 1. With one member left, there is no order to get wrong. `ControlGroup` promises to pass events on in the order its members joined, and that promise is most at risk when a member leaves from the front of the vector. The case of a control built with a null group has a similar gap. It confirms that `group()` is null, but it forwards nothing while that control is alive, so the `journal` it hands over proves nothing.

For the order, I want three members with the first one destroyed before an event is forwarded. Suppose `remove` filled the gap with the last member. The present check would still get "stays:change0" and pass, whereas the new one would get "third:change1" before "second:change1" and fail. Comparing the journal is better than comparing pointers in `members()`, because delivery order is what the controls depend on. The first member has to die before the ones that joined after it, which ordinary scoping does not allow, so I hold it in a `std::unique_ptr` and reset it.

For the control without a group, I forward a point and a change through the empty group while the control still exists, then require an empty journal. This belongs in the existing case, which already has both objects alive together. It also covers forwarding with no members at all, which should simply do nothing.

The previous state passed in the order case is `GpsState::NO_GPS`, whose value is 1, so the expected journal is "second:change1" followed by "third:change1". Both cases use a `DriverNMEA` with a null listener, which its constructor allows, so events come only from the direct calls on the group. I still have to check that `remove` erases in place, but the documented join order already requires that result. The existing expectations all stay as they are.

@@ -72,6 +72,20 @@
     EXPECT_EQ(group.members().size(), 1u);
 }
 
+TEST(ControlGroup, TheOthersKeepTheirOrderWhenAnEarlierMemberLeaves)
+{
+    std::vector<std::string> journal;
+    gps::ControlGroup group;
+    gps::DriverNMEA driver(nullptr);
+    auto leaves = std::make_unique<Named>(&group, "leaves", journal);
+    Named second(&group, "second", journal);
+    Named third(&group, "third", journal);
+    // Two members remain behind the gap, so a removal that reorders them shows in the journal.
+    leaves.reset();
+    group.on_gps_change(driver, GpsState::NO_GPS);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:change1", "third:change1"}));
+}
+
 TEST(ControlGroup, AControlWithoutGroupLeavesNothingBehind)
 {
     std::vector<std::string> journal;
@@ -80,6 +94,11 @@
         // A control built without a group joins nothing and reports a null group.
         Named alone(nullptr, "alone", journal);
         EXPECT_EQ(alone.group(), nullptr);
+        // Events sent through the empty group reach nobody, this control included.
+        gps::DriverNMEA driver(nullptr);
+        group.on_gps_point(driver, gps::Point(), DateTime());
+        group.on_gps_change(driver, GpsState::NO_DATA);
+        EXPECT_TRUE(journal.empty());
     }
     EXPECT_TRUE(group.members().empty());
 }
